After a file with unsynced writes is truncated and grows again, a torn-sector power cut can bring back bytes from before the truncate, although truncates count as durable at once. Those bytes should read as zeros, so crash tests only meet states the model allows.

When Truncated runs for a file that has an entry in unsynced_, it shortens only the written flags. The synced copy keeps its full length. The comment there says that the cut is taken as having reached the disk, but the synced copy contradicts that. In DamageUnsynced, a byte with fate 1 goes back to unsynced.synced[at] whenever at is below synced.size(), so a sector rewritten after the truncate can get content that the truncate had already removed for good.

Take a file with 2048 synced bytes, all 'A', and an entry whose flags cover the first 512 bytes. It is truncated to 1024, and then 'B' is written to bytes 1024 to 2047. Today the test 512 > 1024 is false, so Truncated does nothing. If the sector holding byte 1100 is then lost with fate 1, that byte becomes 'A' again. Once the synced copy ends at 1024, byte 1100 is past it and becomes zero, while byte 1000, if it has been written and lost, still goes back to its old 'A'.

The example also shows why the two lengths need separate checks: the flags can already be shorter than the new size while the synced copy is longer. Each one is therefore cut only if it reaches past the new end. An unconditional resize would be wrong, because it could lengthen the synced copy and invent synced bytes that never existed. Dropping the whole entry is no option either, since writes below the cut are still unsynced and must remain open to damage. With no entry there is nothing to shorten, so the function can return early. The fallback to '\0' in DamageUnsynced already gives the right result, and only its comment has to mention truncates.

SqliteCrashSweepTest.cpp plans crashes with CrashAt at numbered points, so a torn crash after such a truncate may now leave zeros where it used to leave stale bytes. A test should pin down the sequence of write, truncate and regrowth, and check that no lost sector past the cut shows the old content. It should also cover flags that end before the cut.

@@ -249,10 +249,20 @@
         return;
     }
     auto it = unsynced_.find(std::string_view(path));
+    if (it == unsynced_.end()) {
+        return;
+    }
+    Unsynced& unsynced = it->second;
+    const auto end = static_cast<std::size_t>(size);
     // Flags past the new end go, so if the file grows again, bytes there count as unsynced only
-    // once they are written anew. The cut itself is taken as having reached the disk.
-    if (it != unsynced_.end() && it->second.written.size() > static_cast<std::size_t>(size)) {
-        it->second.written.resize(static_cast<std::size_t>(size));
+    // once they are written anew.
+    if (unsynced.written.size() > end) {
+        unsynced.written.resize(end);
+    }
+    // The cut itself is taken as having reached the disk, so a lost write past it must not bring
+    // back what stood there before. The flags may end sooner than this copy, hence its own check.
+    if (unsynced.synced.size() > end) {
+        unsynced.synced.resize(end);
     }
 }
 
@@ -301,8 +311,9 @@
             char& byte = sector[static_cast<std::size_t>(i - start)];
             if (fate == 1) {
                 const auto at = static_cast<std::size_t>(i);
-                // A byte past the synced end had no earlier value and becomes zero: with 1024
-                // synced bytes, byte 1100 turns into 0 while byte 1000 gets its old value back.
+                // A byte past the synced end, which a truncate may have moved down, has no value to
+                // go back to and becomes zero: with 1024 synced bytes, byte 1100 turns into 0 while
+                // byte 1000 gets its old value back.
                 byte = at < unsynced.synced.size() ? unsynced.synced[at] : '\0';
             } else if (fate == 2) {
                 byte = static_cast<char>(random());
